BossTest exercises the boss spawn pool mostly through whole fights, so its return rules are barely pinned down. Holding a copy until another object goes off, a timed return, a repeated give and releasing an object that came from no pool need direct cases, including a timer left over from an earlier use. The two summon tests also compare the free count with the made count, which holds even when the pool made no little robots. They should fail in that situation. A mistake here would cut shots short or hand one object out twice.

Both summon tests end the same way. After the boss dies they check that `LiveLittleEnemies()` is 0, fetch the scene's `BossSpawnPool`, and expect `pool.Free(robot->littleEnemyPrefab)` to equal `pool.Made(robot->littleEnemyPrefab)`. The intent is clear: whatever the summon took out of the pool has to be back. The comparison says this only if the pool made something in the first place, and neither ending checks that.

Take concrete values. If the pool has made 12 little robots and all 12 are free, the comparison is 12 against 12 and passes for the right reason. If the little enemies stopped coming from the pool altogether, both counts would be 0, the comparison would be 0 against 0, and it would still pass. In the test that kills the boss during its summon this is worse, because zero live little enemies is the expected result there as well, so the other check at its end would not notice either.

I want one statement of "everything came back" that cannot be satisfied by an empty pool. `ExpectAllBack` first expects `Made` to be greater than 0 and then expects `Free` to equal `Made`. With 12 and 12 it passes, and with 0 and 0 it fails on the first expectation. The equality itself stays exactly as strict as it is now, so both tests gain a condition and lose none. Writing the extra line twice would also work, but the two endings are already identical, and a fixture method keeps them from drifting apart.

The larger gap is the pool's own contract. The declaration of `BossSpawnPool` promises several precise things: a held copy is off and returns when the object it waits for is off, a timed return is skipped if the copy came back and went out again meanwhile, giving one twice does nothing, and an object from no pool is destroyed. A fight reaches some of these, but only in the order the fight happens to produce, so when one of them breaks the symptom appears far from the cause.

I therefore call the pool directly, with no robot in the scene. A robot would warm the pool for its own needs and run its own attack timer, and both would blur the counts. The shot template is still the robot's real one, read from the prototype of `Boss_GalaxyRobot`, so the cases run on the game's content and not on something invented for the test. `WarmOneShot` also sets up an armed hero, because a shot may probably look for a player, and the hero stands ahead of the origin.

Warming exactly one copy is what makes the cases sharp. With a single copy, a hand-out that follows a return must yield the same pointer, so the test can say "this same object, used again" without depending on the order in which the pool queues its copies. `TakeShot` places the shot at z = -10 and turns it by 180 degrees, so it flies away from the hero and cannot hit anything that would return it early. Its `x` argument keeps two shots apart when both are out.

For the hold, I create a plain object to wait for and pass it to `GiveWhenOff`. The copy must be off at once, and after half a second `Free` must still be 0. Without that middle check, a pool that ignored the hold and queued the copy immediately would pass. Once the awaited object is switched off, I allow a tenth of a second before expecting `Free` to be 1, since the pool probably looks at its holds in its frame update and the exact frame is not something the contract promises.

The hold has two more branches: the awaited object is already off, or there is none. The declaration says the copy comes back at once in both, so there the check follows the call with no frame step in between. Running both through one small loop, with a `SCOPED_TRACE` naming the branch, keeps them identical in what they demand. The final `Made` of 1 shows that the same copy served all three hand-outs.

For the timer, the ordinary case comes first: a return set for 0.5 s leaves the shot active after 0.4 s and has it off and free after 0.6 s. At 60 frames per second that is six frames of margin on either side, so rounding of the frame time cannot decide the result.

The stale timer is the case I care about most. The shot goes out again with a 0.5 s timer, is given back by hand after 0.2 s, and is taken again immediately. The old timer then falls due 0.3 s into the new use. I step another 0.5 s, which is 0.2 s past that moment, and expect the shot to be active and `Free` to be 0. A pool that remembered only the object and not which use the timer belonged to would switch the shot off in mid-flight, and this check would catch it.

These times also have to stay clear of the shot's own lifetime, or an early end could be blamed on the wrong cause. No use in the new cases lasts longer than about 0.6 s. The existing lifetime test probably relies on a shot still flying after a full second, so there is room, but a content change that shortened the lifetime below that would have to revisit these numbers.

Giving twice needs more than a count. After two gives I expect `Free` to be 1, but the harm of a double entry shows only at hand-out, when two callers would receive the same object. So I take twice: the first hand-out must be the original copy and the second a different object. `Made` then has to be 2 and `Free` 0. A pool that queued the copy twice would report 2 free and then return the same pointer both times.

Release has two sides. For a copy, `Of` must name the scene's pool and `Release` must switch the copy off and leave it free. For an object made directly in the scene, `Of` must be null and the object must be gone after the frames that follow. The timed form makes the same promise later, so a second stranger given a 0.5 s timer must still be found at 0.4 s and be gone at 0.6 s. I look both up by name, because holding a pointer to a destroyed object would be wrong.

I leave out what happens to `Made` when somebody destroys a copy from outside. The declaration says the pool forgets such a copy, but it does not say how the count reacts, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it has to mention the ways back into the pool as well.

@@ -1,8 +1,8 @@
 // The boss base and the galaxy robot, built from the game's own template and machine: damage in
 // whole hit points, one death and one win however many hits land in its frame, the attack draw by
 // entry, the aimed shot and its indicator, the summon, the spawn pool the summon and the shots come
-// from, and in the Level scene the boss stage and the win leading into the loot time and the
-// drone's extraction.
+// from and the ways a copy comes back to it, and in the Level scene the boss stage and the win
+// leading into the loot time and the drone's extraction.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
     std::vector<game::LittleEnemyController*> littles;
     scene().FindObjectsOfType(littles);
     return static_cast<int>(littles.size());
+  }
+  // The pool made copies of `prefab`, and every one of them is in it.
+  void ExpectAllBack(const engine::Template* prefab) {
+    const game::BossSpawnPool& pool = game::BossSpawnPool::In(scene());
+    EXPECT_GT(pool.Made(prefab), 0);
+    EXPECT_EQ(pool.Free(prefab), pool.Made(prefab));
+  }
+  // One of the robot's shots warmed into the scene's pool, with a hero but no robot to use it: while
+  // only one is out at a time, every hand-out is the same object.
+  const engine::Template* WarmOneShot() {
+    ArmedHero(20.0f);
+    const auto* robot = content_->FindTemplate("Boss_GalaxyRobot")->Prototype<GalaxyRobotBoss>();
+    const engine::Template* shot = robot->bossBullet;
+    game::BossSpawnPool::In(scene()).Warm(shot, 1);
+    return shot;
+  }
+  // A shot from the pool flying off behind the origin, away from the hero; `x` keeps two apart.
+  GameObject* TakeShot(const engine::Template* shot, float x = 0.0f) {
+    return game::BossSpawnPool::In(scene()).Take(shot, Vec3(x, 1, -10), engine::Euler(0.0f, 180.0f, 0.0f));
   }
 
   std::unique_ptr<testing_support::GameWorld> world_;
@@ -370,8 +389,7 @@
   // The boss's death takes its little robots with it, back into the pool.
   robot->OnTakeDamage(1e6f, false);
   EXPECT_EQ(LiveLittleEnemies(), 0);
-  const game::BossSpawnPool& pool = game::BossSpawnPool::In(scene());
-  EXPECT_EQ(pool.Free(robot->littleEnemyPrefab), pool.Made(robot->littleEnemyPrefab));
+  ExpectAllBack(robot->littleEnemyPrefab);
 }
 
 TEST_F(BossTest, ABossKilledDuringItsSummonBringsNoOneIn) {
@@ -381,8 +399,7 @@
   robot->OnTakeDamage(1e6f, false);
   StepSeconds(1.0f);
   EXPECT_EQ(LiveLittleEnemies(), 0);
-  const game::BossSpawnPool& pool = game::BossSpawnPool::In(scene());
-  EXPECT_EQ(pool.Free(robot->littleEnemyPrefab), pool.Made(robot->littleEnemyPrefab));
+  ExpectAllBack(robot->littleEnemyPrefab);
 }
 
 // The spawn pool. One little robot made, so every hand-out is the same object: killed far from the
@@ -439,6 +456,31 @@
   EXPECT_EQ(pool.Made(little), 1);
 }
 
+// A copy held for another object is off at once but not free until that object goes off; with
+// nothing to wait for it is back in the same call.
+TEST_F(BossTest, AHeldCopyIsBackOnceTheObjectItWaitsForIsOff) {
+  const engine::Template* shot = WarmOneShot();
+  game::BossSpawnPool& pool = game::BossSpawnPool::In(scene());
+  GameObject* blast = scene().CreateObject("Blast");
+  GameObject* held = TakeShot(shot);
+  ASSERT_NE(held, nullptr);
+  pool.GiveWhenOff(*held, blast);
+  EXPECT_FALSE(held->ActiveSelf());
+  StepSeconds(0.5f);
+  EXPECT_EQ(pool.Free(shot), 0);
+  blast->SetActive(false);
+  StepSeconds(0.1f);
+  EXPECT_EQ(pool.Free(shot), 1);
+  for (GameObject* waitFor : {blast, static_cast<GameObject*>(nullptr)}) {
+    SCOPED_TRACE(waitFor ? "already off" : "none");
+    ASSERT_EQ(TakeShot(shot), held);
+    pool.GiveWhenOff(*held, waitFor);
+    EXPECT_FALSE(held->ActiveSelf());
+    EXPECT_EQ(pool.Free(shot), 1);
+  }
+  EXPECT_EQ(pool.Made(shot), 1);
+}
+
 // A shot spent at the end of its lifetime comes back and, handed out again, starts at rest with its
 // whole lifetime: after the same time it flies exactly like one used for the first time.
 TEST_F(BossTest, AShotBackAtItsLifetimesEndLeavesAgainWithoutItsOldSpeed) {
@@ -491,6 +533,65 @@
   EXPECT_EQ(pool.Free(effect), 2);
   EXPECT_EQ(pool.Made(effect), 2);
   EXPECT_FLOAT_EQ(player->Health(), 1000.0f - 28.0f);
+}
+
+TEST_F(BossTest, ATimedReturnEndsOnlyTheUseItWasSetFor) {
+  const engine::Template* shot = WarmOneShot();
+  game::BossSpawnPool& pool = game::BossSpawnPool::In(scene());
+  GameObject* timed = TakeShot(shot);
+  ASSERT_NE(timed, nullptr);
+  pool.GiveAfter(*timed, 0.5f);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(timed->ActiveSelf());
+  StepSeconds(0.2f);
+  EXPECT_FALSE(timed->ActiveSelf());
+  EXPECT_EQ(pool.Free(shot), 1);
+  // Given back early and out again before the timer is due: the new use outlives it.
+  ASSERT_EQ(TakeShot(shot), timed);
+  pool.GiveAfter(*timed, 0.5f);
+  StepSeconds(0.2f);
+  pool.Give(*timed);
+  ASSERT_EQ(TakeShot(shot), timed);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(timed->ActiveSelf());
+  EXPECT_EQ(pool.Free(shot), 0);
+}
+
+TEST_F(BossTest, ACopyGivenTwiceIsHandedOutOnce) {
+  const engine::Template* shot = WarmOneShot();
+  game::BossSpawnPool& pool = game::BossSpawnPool::In(scene());
+  GameObject* given = TakeShot(shot, -5.0f);
+  ASSERT_NE(given, nullptr);
+  pool.Give(*given);
+  pool.Give(*given);
+  EXPECT_EQ(pool.Free(shot), 1);
+  EXPECT_EQ(TakeShot(shot, -5.0f), given);
+  GameObject* other = TakeShot(shot, 5.0f);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, given);
+  EXPECT_EQ(pool.Made(shot), 2);
+  EXPECT_EQ(pool.Free(shot), 0);
+}
+
+// An object that came from no pool is destroyed instead, at once or when its time is up.
+TEST_F(BossTest, ReleaseReturnsACopyAndDestroysAStranger) {
+  const engine::Template* shot = WarmOneShot();
+  game::BossSpawnPool& pool = game::BossSpawnPool::In(scene());
+  GameObject* copy = TakeShot(shot);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(game::BossSpawnPool::Of(*copy), &pool);
+  game::BossSpawnPool::Release(*copy);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(pool.Free(shot), 1);
+  GameObject* stranger = scene().CreateObject("Stranger");
+  EXPECT_EQ(game::BossSpawnPool::Of(*stranger), nullptr);
+  game::BossSpawnPool::Release(*stranger);
+  pool.GiveAfter(*scene().CreateObject("LateStranger"), 0.5f);
+  StepSeconds(0.4f);
+  EXPECT_EQ(scene().Find("Stranger"), nullptr);
+  EXPECT_NE(scene().Find("LateStranger"), nullptr);
+  StepSeconds(0.2f);
+  EXPECT_EQ(scene().Find("LateStranger"), nullptr);
 }
 
 // Summon after summon, each burst on the character and its markers timed out: the scene holds as
